The settings file tests do not cover a write that finds another program holding the file's lock for longer than the caller is willing to wait. Pin down that such a write gives up in time, says why, leaves the file untouched and succeeds once the lock is free.

WriteOwnSettings takes a third argument, LockWait, which limits how long it waits for the lock file beside the settings file and defaults to SettingsLockWait, 2000 milliseconds. When the lock stays held for that whole time, the write is meant to return EWOULDBLOCK and a sentence that names the file. The tests never pass a wait of their own and never hold the lock throughout a write. A write that ignored the shorter wait, or went ahead without the lock, would probably go unnoticed.

I hold the lock with a FileLock on the settings file's name plus ".lock", since that is the lock every writer takes. The lock is advisory and tied to its own open descriptor, so a second FileLock in the same process conflicts with it just as another program's would. That makes a second thread or a child process unnecessary, and the test needs no coordination: the lock is simply held for a scope and released at its end.

The file starts as a [General] section with x=1 and a [software] section with kvr\a=1. With the lock held, a write of kvr\a=2 that may wait 50 milliseconds must return EWOULDBLOCK, its Problem must contain the file's name, and the contents must equal the starting text exactly. After the scope ends, the same write must return 0 and leave x=1 in place with kvr\a=2 below it. This second half matters because it shows that the held lock was the only reason for the refusal.

For the time limit I only check that the refused write takes less than SettingsLockWait. A bound close to 50 milliseconds would fail on a busy machine, while 2000 milliseconds still tells the caller's wait from the default one. I measure with steady_clock so that a change of the system time cannot disturb the result. Because the test now uses clocks as well as durations, I include <chrono> directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -284,6 +285,29 @@
     }
     EXPECT_EQ(after.substr(0, text.size()), text);
     EXPECT_NE(after.find("kvr\\a=" + std::to_string(value) + "\n"), std::string::npos);
+}
+
+// A write waits for a lock another program holds no longer than its caller allows: it is refused
+// then, with why, and the file stays as it was. Once the lock is free the same write is made.
+TEST_F(SettingsFileAt, AWriteGivesUpWhileAnotherProgramHoldsTheLock)
+{
+    const std::string file = P("settings.ini");
+    const std::string text = "[General]\nx=1\n[software]\nkvr\\a=1\n";
+    std::ofstream(file, std::ios::binary) << text;
+    constexpr std::chrono::milliseconds Wait{50};
+    {
+        kvr::diag::FileLock lock(file + ".lock");
+        ASSERT_TRUE(lock.Take(std::chrono::milliseconds(5000)));
+        const auto start = std::chrono::steady_clock::now();
+        const auto refused = kvr::diag::WriteOwnSettings(file, SetA(2), Wait);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, kvr::diag::SettingsLockWait) << "waited longer than allowed";
+        EXPECT_EQ(refused.Error, EWOULDBLOCK);
+        EXPECT_NE(refused.Problem.find(file), std::string::npos) << refused.Problem;
+        EXPECT_EQ(Contents(file), text);
+    }
+    const auto written = kvr::diag::WriteOwnSettings(file, SetA(2), Wait);
+    ASSERT_EQ(written.Error, 0) << written.Problem;
+    EXPECT_EQ(Contents(file), "[General]\nx=1\n[software]\nkvr\\a=2\n");
 }
 
 // A settings file that is a symbolic link is written through: to the file it points to, made
